Save As turns a sparse image into a fully allocated one. ReplaceWithSyncedCopy writes every byte of the source, zeros included, so an image that takes little disk space can need its full length for the copy, and the save can fail on a disk that would easily hold the original. When the source occupies less space than its length, its copy should leave whole blocks of zeros unallocated where the file system allows that. Contents and length must stay identical, failures must be reported as they are today, and a fully allocated source should be written exactly as now.

ReplaceWithSyncedCopy holds the whole source in `bytes` and hands it to WriteFully at offset 0. WriteFully makes no distinction between data and zeros, so the copy has every block of its length written. By the time the bytes are in memory, the holes of the source look like any other zeros, and nothing at the write records that the source had them.

For an image editor this matters, because disk images are often sparse. Take a source of 1048576 bytes whose first 4096 bytes hold data and whose remainder is a hole. It occupies about 4096 bytes, but the present code asks for one PWrite of 1048576 bytes, and the copy normally occupies all of them. With a larger image the same behaviour can end in "No space left on device", although the original fits many times over.

The information I need is already at hand. The FStat on `source` fills `status`, which is kept for the permission bits, and the same structure carries `st_blocks` and `st_size`. `st_blocks` counts units of 512 bytes on Linux, so a file with fewer units than `st_size / 512` has less allocated than its length. I divide the size instead of multiplying the block count, which rules out overflow. The rounding down only means that a tail shorter than 512 bytes never makes a file count as sparse.

The most exact way to find holes would be to ask the system for them with lseek and SEEK_HOLE. FileOperations has no seek, though, and every access here goes through that interface so that tests can count calls or make one fail. Calling lseek directly would bypass it, and extending the interface would force a change on every implementation. Since the contents are in memory anyway, looking for blocks of zeros needs no further system call and works on any file system.

The consequence is that, in a sparse source, a block that is allocated but holds only zeros becomes a hole in the copy as well. I accept that, because a hole reads back as zeros and the contents are therefore the same. What I do not want is to apply this to a source that is fully allocated: somebody may have reserved that space on purpose, and such a file should get the same single WriteFully call as today. So the block count decides which way the copy is written.

I look for zeros in pieces of 4096 bytes, a common file system block size. Where the blocks are larger, a small gap may still be allocated, but the result is correct and merely saves less. Neighbouring pieces with data are joined into one WriteFully call, so a sparse file with a few large areas of data does not turn into thousands of small writes. Each call still goes on after short writes and sets `reason` itself.

Leaving out the end of the file needs care. If the last piece were skipped, the copy would end at its last written byte and be too short. FTruncate could extend it, but that is one more call that can fail, on a path whose failures matter. Writing the last piece whatever it holds is simpler: it fixes the length, and it costs at most 4096 bytes of space. The test for a hole therefore answers no whenever 4096 bytes or fewer remain, and that also means a skip can never step past the end.

For the source of 1048576 bytes above, `st_blocks` is 8 and `st_size / 512` is 2048, so the file counts as sparse. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 1044480, and the copy has the full length while needing about 8192 bytes. For a sparse source of 10000 bytes with data only in the first piece, the writes are 4096 bytes at 0 and 1808 bytes at 8192. If that same file is fully allocated in 4096-byte blocks, `st_blocks` is 24, which is not less than 19, and it goes out as one write of 10000 bytes.

Some edge cases settle themselves. An empty source has 0 on both sides of the comparison and takes the ordinary path, where nothing is written. On a file system that compresses, `st_blocks` may be low although there are no holes; the copy then merely skips the zeros it finds. Conversely, blocks that the file system counts for its own bookkeeping can hide a very small hole, and that source is copied in full as before. A file system without holes fills the gaps with zeros itself.

Failure handling does not need a new shape. Whichever way the bytes are written, a false result leads to `failed(copy)`, and the FSync of the copy follows a successful write as it does now. One effect is worth knowing: a sparse copy does not reserve the space of its holes, so a later save that writes into one can run out of space. That is equally true of the sparse original, and the image file already checks the result of WriteFully when it saves in place.

The memory use stays as it is, since the source is still read whole; this is about disk space alone. The comment at the top of the file should mention that a sparse source gives a sparse copy, and the comment beside `status` should no longer say that only the permission bits are wanted. The only other need is the `<algorithm>` header for std::min and std::all_of.

Tests should use an implementation of FileOperations that sets `st_blocks` itself, because real allocation differs between file systems. They should pin down the offsets and sizes of the PWrite calls for a sparse source, equal contents and length when the source ends in zeros, and one undivided write for a fully allocated source that contains zeros. A failure of the second PWrite should give the system's reason, leave the target as it was and leave no partial file behind.

@@ -4,14 +4,16 @@
  * into complete ones or a failure. ReplaceWithSyncedCopy joins the pieces: it reads the source
  * into memory, fills a new file, syncs and closes it, renames it over the target and syncs the
  * directory. The contents are synced before the rename, or a crash could leave the target name on
- * unfinished data. Failure reasons come from errno, which must be read before another call changes
- * it.
+ * unfinished data. A sparse source gives a sparse copy: whole blocks of zeros are not written, and
+ * the file system can keep them as holes. Failure reasons come from errno, which must be read
+ * before another call changes it.
  */
 #include "core/file_operations.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The size of the pieces in which a sparse copy looks for zeros, a common block size of file
+// systems. Where the blocks are larger the copy is still right, but may keep fewer holes.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file has less space allocated than its length asks for. st_blocks counts units of
+// 512 bytes, whatever the block size of the file system is.
+bool IsSparse(const struct stat& status) {
+  return static_cast<std::int64_t>(status.st_blocks) < static_cast<std::int64_t>(status.st_size) / 512;
+}
+
+// Whether the block at `position` can be left out of a sparse copy: it holds only zeros and is not
+// the last one. The last block has to be written, because it gives the file its length.
+bool CanBeHole(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (bytes.size() - position <= kHoleBlock) return false;
+  const auto block = bytes.subspan(position, kHoleBlock);
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Closes `fd` and keeps the errno of the failure that came before.
@@ -169,6 +189,29 @@
   return true;
 }
 
+namespace {
+
+// Writes `bytes` into the new, empty file behind `fd` and skips the blocks that can be holes; they
+// read back as zeros. Neighbouring blocks with data go out together in one WriteFully.
+bool WriteWithHoles(FileOperations& ops, int fd, std::span<const std::uint8_t> bytes, std::string* reason) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (CanBeHole(bytes, begin)) {
+      begin += kHoleBlock;
+      continue;
+    }
+    std::size_t end = begin;
+    do end += std::min(kHoleBlock, bytes.size() - end);
+    while (end < bytes.size() && !CanBeHole(bytes, end));
+    if (!WriteFully(ops, fd, bytes.subspan(begin, end - begin), static_cast<std::int64_t>(begin), reason))
+      return false;
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReplaceWithSyncedCopy(FileOperations& ops, const std::string& from, const std::string& to,
                            std::string* reason) {
   struct stat journalStatus {};
@@ -185,7 +228,8 @@
   }
   struct stat status {};
   std::optional<std::vector<std::uint8_t>> bytes;
-  // This status is kept for its permission bits, which the copy is created with further down.
+  // This status is kept for its permission bits, which the copy is created with further down, and
+  // for its size and block count, which tell whether the copy is written with holes.
   if (ops.FStat(source, &status) == 0) {
     bytes = ReadWholeDescriptor(ops, source, reason);
   } else {
@@ -216,7 +260,11 @@
     errno = saved;
     return false;
   };
-  if (!WriteFully(ops, copy, *bytes, 0, reason)) return failed(copy);
+  // Only a sparse source is searched for zeros. The space of a fully allocated one may have been
+  // reserved on purpose, so its copy is written in full.
+  const bool written = IsSparse(status) ? WriteWithHoles(ops, copy, *bytes, reason)
+                                        : WriteFully(ops, copy, *bytes, 0, reason);
+  if (!written) return failed(copy);
   if (ops.FSync(copy) != 0) {
     SetReason(reason, errno);
     return failed(copy);
